The facts test in the alert detail model tests is hard to read and brittle. Expected and actual rows are string pairs, so the checks speak of first and second instead of a fact's id and value. The checks on the note and the tooltip also pick their rows by number, with a comment explaining which number is which fact. A change in the table's rows would make them look at the wrong fact or past the end of the list. These checks should say which fact they mean, and a missing fact should give an ordinary test failure. What is checked today must stay checked.

The helper `factsOf` turns the model's facts into a vector of string pairs, the id in `first` and the value text in `second`. The `want` member of `Case` has the same type, so the comparison loop is written entirely in terms of `got[i].first` and `c.want[i].second`. Nothing at the point of use says which half is the id. This is most noticeable in the branch for the placed row, where the reader has to keep both meanings in mind to follow a condition that tests the id of one side and the ending of the other side's value.

The two checks after the loop have a related problem. They read `facts()[1]` for the note and `facts()[4]` for the tooltip, and a comment has to explain that row 1 is runs and row 4 is sha because the full alert leaves no row out. So the position stands in for the id, although every row already carries an `id` key, which `factsOf` itself reads. If a row were ever inserted ahead of runs, index 1 would give some other fact, and the failure would be about an unexpected note rather than about the order.

A number past the end is worse. Indexing a `QVariantList` beyond its size is not a test failure: it trips a Qt assertion in a debug build and is undefined behaviour otherwise. The size check inside the loop does not protect these two lines, because it is an `ASSERT_EQ` on another model instance, opened for each case, while `full_` is opened afresh afterwards. The same goes for `toList()[0]` on the sha row's parts, which assumes that there is at least one part.

I want a small aggregate, `FactText`, with the members `id` and `value`, to replace the pair in `factsOf` and in `Case`. It is initialised from two braced strings exactly as the pair is, so the table of expected rows can stay as it is written. `push_back` with a braced value takes the place of `emplace_back`, which also avoids depending on parenthesised aggregate initialisation. The loop then binds `row` and `want` once per turn and compares `row.id` with `want.id`, and `row.value` with `want.value`.

For the note and the tooltip I add `factRow`, which walks the model's facts and returns the map whose id matches, or an empty map when there is none. I considered widening `FactText` to carry the note and the tooltip too, but then the expected rows would need those fields in every case, or a partial comparison, for the sake of two checks on one alert. Turning the facts into a map from id to value would not do either, since the loop deliberately compares rows in display order and a map would lose that order.

On the full alert, `facts()[1].toMap()["note"]` gives "tous les jours" today, and `factRow(*full_, "runs")["note"]` gives the same text, because runs is the row at index 1. Now suppose the sha row were missing, leaving four rows. The present `facts()[4]` would reach past the end. With the lookup by id, `factRow` returns an empty map, its `parts` becomes an empty list, and `ASSERT_FALSE(shaParts.isEmpty())` stops the test with a normal failure before the first part is read.

The order of the rows remains covered, because the loop still compares ids index by index after the sizes have been asserted equal. The placed row keeps its special treatment: when the expected value ends in " à ", only the beginning is compared, since the local time of day follows. That rule and its comment stay the same, only with named members.

The comment about row 1 and row 4 no longer applies, so I replace it with one that says why these two checks exist at all: the note and the tooltip are not among what the loop compares. No new test case is needed, because this concerns how the present checks are expressed. The one extra assertion, that the sha row has parts, follows from the tooltip check, which already needs a first part in order to pass.

@@ -76,12 +76,26 @@
   ViewHarness h_;
 };
 
-// Fact id to the text of its value, in table order.
-std::vector<std::pair<std::string, std::string>> factsOf(const AlertDetailModel& m) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The whole row of a fact id, empty when the table has no such row.
+QVariantMap factRow(const AlertDetailModel& m, const QString& id) {
   for (const auto& f : m.facts()) {
     const QVariantMap row = f.toMap();
-    out.emplace_back(row["id"].toString().toStdString(), row["valueText"].toString().toStdString());
+    if (row["id"].toString() == id) return row;
+  }
+  return {};
+}
+
+// A fact's id and the text of its value.
+struct FactText {
+  std::string id, value;
+};
+
+// The facts of the model, in table order.
+std::vector<FactText> factsOf(const AlertDetailModel& m) {
+  std::vector<FactText> out;
+  for (const auto& f : m.facts()) {
+    const QVariantMap row = f.toMap();
+    out.push_back({row["id"].toString().toStdString(), row["valueText"].toString().toStdString()});
   }
   return out;
 }
@@ -123,7 +137,7 @@
   // The expected rows are in display order, so a change in the order of facts() fails here too.
   struct Case {
     Alert alert;
-    std::vector<std::pair<std::string, std::string>> want;
+    std::vector<FactText> want;
   } cases[] = {
       {fullAlert,
        {{"what", "/Library/LaunchDaemons/com.acme.agent.plist"},
@@ -155,19 +169,22 @@
     // The sizes must match before the loop, which indexes the expected rows with the same i.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.want[i].first);
+      const FactText& row = got[i];
+      const FactText& want = c.want[i];
+      EXPECT_EQ(row.id, want.id);
       // The placed row ends on the local time of day.
-      if (got[i].first == "placed" && c.want[i].second.ends_with(" à "))
-        EXPECT_TRUE(got[i].second.starts_with(c.want[i].second)) << got[i].second;
+      if (row.id == "placed" && want.value.ends_with(" à "))
+        EXPECT_TRUE(row.value.starts_with(want.value)) << row.value;
       else
-        EXPECT_EQ(got[i].second, c.want[i].second);
+        EXPECT_EQ(row.value, want.value);
     }
   }
   auto full_ = open("full");
-  // Row 1 is runs and row 4 is sha, since the full alert leaves no row out.
-  EXPECT_EQ(full_->facts()[1].toMap()["note"].toString(), "tous les jours");
-  EXPECT_EQ(full_->facts()[4].toMap()["parts"].toList()[0].toMap()["tooltip"].toString(),
-            QString::fromStdString(*full.sha256));
+  // The loop above compares ids and value texts only, so the note and the tooltip are read here.
+  EXPECT_EQ(factRow(*full_, "runs")["note"].toString(), "tous les jours");
+  const QVariantList shaParts = factRow(*full_, "sha")["parts"].toList();
+  ASSERT_FALSE(shaParts.isEmpty());
+  EXPECT_EQ(shaParts[0].toMap()["tooltip"].toString(), QString::fromStdString(*full.sha256));
 }
 
 TEST_F(AlertDetailModelTest, HeaderAndMetaLine) {
